The tests for the vector-mode image widget and for the button glow are two long cases that each cover several unrelated behaviours. A fatal check early in one hides everything after it, and the later glow checks run on a widget that earlier sections have already changed. Once animation is switched off, the image widget's vector quad is also refreshed and checked for frame index 0 only. Please give each behaviour its own case with its own fresh widget, keep all present checks, and cover the second frame copy of the image quad and of the glow after a rebuild.

VectorModeChildrenAndBuffers checks four things in one body. It checks that vector widgets are refused without a device, that a shadowed style creates a glow and a label, that other styles create less, and that the quad's uniforms and vertices are right. GlowAndShadowQuads has the same shape: glow quad, shadow quad, offsets, rebuild and the glow without a vector style all share one function.

The first cost is how these tests fail. ASSERT_EQ on the number of subwidgets of plainVector returns from the whole test, so a wrong child count for rect_button also removes every check on the combo's uniforms and vertices, which have nothing to do with rect_button. Someone reading the result sees one failed name and cannot tell whether the buffers are sound.

The second cost is carried state. The shadow section takes over a glow that has already been configured and refreshed in glow mode. The offset section then takes over the same object after setShadow(true), setOutline(20) and setLocked(true). None of this is stated where the offsets are checked, so a change to the shadow section can alter what the offset section really tests.

There is also a gap in coverage. Each pooled buffer has a copy per frame index, but after setAnimate(false) the image test calls refreshBeforeRender(0) and reads only copy 0. The glow test does the same after setFrame: it refreshes index 0 and reads words 6 and 8 of copy 0. A widget that ignored its frame index and always wrote copy 0 would pass both of those places.

I split the two tests along the sections they already have, and each new case builds its own WidgetRig. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE or turn the fatal checks into EXPECT. Tracing improves the message but still stops at the first fatal check. Softening the ASSERT calls is worse, because several of them guard a pointer that the next line dereferences.

A test fixture class would also work, but the file uses plain TEST with small helpers in the anonymous namespace, such as image, uniforms and vertices. I follow that. Two small functions build the widgets that more than one case needs: the rect_combo_shadow widget with its label, and the 40 by 40 glow at (100, 50). The local lambda that turned the glow's vertices into a rectangle becomes a helper taking the buffer, so the image quad can use it too.

The glow's uniform record is read as raw floats by position, with the same static_cast written out in several places. I put that cast into one helper and keep the positions as they are. Reading the record through WidgetUniforms fields instead would be neater, but it would rest on the field order in the shader header, which I would have to check first, and it gains nothing for this purpose.

Setup has to be reproduced with care, because the sections used to inherit it. The combo's frame was resolved by combo->frame() before it was configured, so the quad case makes that call itself. ScopedTextElement is needed wherever a style is given a text, so the child, style and quad cases each create one. The case without a device passes no text and does not need it. The registration ends with each case, since the guard unregisters the element in its destructor.

For the image quad, I refresh index 1 before animation is turned off and expect its mark to clear. Its copy should then hold x 10, width 80, an animation word of 1 and the locked alpha of 0.33. The rectangle read from vertices 0 and 5 should be (10, 20, 80, 30). After setAnimate(false), both indices are refreshed and both animation words should be 0.

Take the faulty widget that always writes copy 0. With the present lines, refreshBeforeRender(0) sets the animation word of copy 0 to 0, the check reads copy 0, and it passes. With the new lines, refreshBeforeRender(1) leaves copy 1 unwritten, so the expectation that its position.x is 10 fails unless the pool happens to hold that value.

I do not extend the check on the vertices' w component to copy 1. The present comment says w is left as the pool entry holds it, so its value comes from the pool and not from the widget. The rectangle helper looks at x and y only, which the widget itself has to get right for the second frame.

The glow numbers stay as they are. In glow mode the outline is 5.6, so a quad for x 100 and width 40 starts at 94.4 and is 51.2 wide. In shadow mode the same frame gives (100, 50, 50, 50) and an outline of 5, even though the test sets 20 just before the refresh. The shadow case now starts from a freshly configured glow, so it no longer depends on a glow-mode refresh having run first.

The offset case keeps setShadow(true), because that is the mode in which the present test shows that a rebuild preserves the offsets, and I do not want to claim more for glow mode. It writes both copies once, checks setOffset with 0.5 and 0, then sets 0.5 and 0.25 and moves the glow to (0, 0, 10, 10). After refreshing both indices, words 6 and 8 should still be 0.5 and 0.25 in each copy. Word 0 should now be 0 where it was 100, which proves that the rebuild really took place and that the offsets did not survive merely because nothing was written. Asking for glow->frame() first makes sure the new frame is resolved before the refresh.

One more expectation fits the style case. The present comment says there is no glow without a shadowed style, but the code only counts one child. Checking that plainVector->glow() is null states that directly. Every existing expectation stays with the same values, so the result should be a set of narrower cases that report separately and a second frame copy that is checked where it was not before.

@@ -43,6 +43,26 @@
 
 const WidgetUniforms& uniforms(const ZVPooledMTLBuffer& b, uint64_t i) { return *static_cast<const WidgetUniforms*>(b.data(i)); }
 const SixVertexRecord& vertices(const ZVPooledMTLBuffer& b, uint64_t i) { return *static_cast<const SixVertexRecord*>(b.data(i)); }
+// A uniform record as plain floats, for the glow's words that are checked by position.
+const float* uniformWords(const ZVPooledMTLBuffer& b, uint64_t i) { return static_cast<const float*>(b.data(i)); }
+
+// The rectangle between the first and the last vertex of a quad.
+CGRect quadFrame(const ZVPooledMTLBuffer& b, uint64_t i) {
+    const SixVertexRecord& v = vertices(b, i);
+    return CGRectMake(v.vertices[0].x, v.vertices[0].y, v.vertices[5].x - v.vertices[0].x, v.vertices[5].y - v.vertices[0].y);
+}
+
+// A vector widget with a shadow and a label; the label needs a ScopedTextElement.
+std::shared_ptr<ZVImageWidget> shadowedCombo(WidgetRig& rig) {
+    return image(rig, {{"vectorStyle", "rect_combo_shadow"}, {"text", "Saw"}, {"x", "10"}, {"y", "20"}, {"width", "80"},
+                       {"height", "30"}, {"labelOffsetX", "4"}, {"labelOffsetY", "-2"}});
+}
+
+// A 40 x 40 glow, not configured yet.
+std::shared_ptr<ZVButtonGlowWidget> squareGlow(WidgetRig& rig) {
+    return ZVButtonGlowWidget::create({{"vectorStyle", "rect_glow"}, {"x", "100"}, {"y", "50"}, {"width", "40"}, {"height", "40"}},
+                                      rig.r(), rig.screen);
+}
 
 }  // namespace
 
@@ -168,17 +188,19 @@
     EXPECT_EQ(root->hitTest(CGPoint{50, 50}), touchable);
 }
 
-TEST(ImageWidgetTest, VectorModeChildrenAndBuffers) {
-    ScopedTextElement text;
+TEST(ImageWidgetTest, VectorModeNeedsADevice) {
     WidgetRig rig;
     // No device: no widget, in either vector widget.
     auto bare = ZVMetalViewRenderer::create();
     EXPECT_EQ(ZVImageWidget::create({{"vectorStyle", "rect_button"}}, bare.get(), rig.screen), nullptr);
     EXPECT_EQ(ZVButtonGlowWidget::create({{"vectorStyle", "rect_glow"}}, bare.get(), rig.screen), nullptr);
     EXPECT_NE(ZVImageWidget::create({{"imageName", "red.png"}}, bare.get(), rig.screen), nullptr);
-
-    auto combo = image(rig, {{"vectorStyle", "rect_combo_shadow"}, {"text", "Saw"}, {"x", "10"}, {"y", "20"}, {"width", "80"},
-                             {"height", "30"}, {"labelOffsetX", "4"}, {"labelOffsetY", "-2"}});
+}
+
+TEST(ImageWidgetTest, ShadowedStyleMakesGlowAndLabel) {
+    ScopedTextElement text;
+    WidgetRig rig;
+    auto combo = shadowedCombo(rig);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isVector());
     ASSERT_EQ(combo->subwidgets().size(), 2u);
@@ -197,14 +219,25 @@
     combo->frame();  // frame resolution places the children
     EXPECT_EQ(label->frame(), CGRectMake(14, 18, 80, 30));
     EXPECT_EQ(glow->frame(), CGRectMake(10, 20, 80, 30));
-
+}
+
+TEST(ImageWidgetTest, ChildrenDependOnTheStyle) {
+    ScopedTextElement text;
+    WidgetRig rig;
     // Without a shadowed style no glow; without vectorStyle the text is ignored.
     auto plainVector = image(rig, {{"vectorStyle", "rect_button"}, {"text", "A"}, {"textStyle", "Small"}});
     ASSERT_EQ(plainVector->subwidgets().size(), 1u);
+    EXPECT_EQ(plainVector->glow(), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<LabelProbe>(plainVector->textWidget())->attributes.at("textStyle"), "Small");
     EXPECT_TRUE(image(rig, {{"imageName", "red.png"}, {"text", "A"}})->subwidgets().empty());
-
-    // The vector quad's uniforms and vertices.
+}
+
+TEST(ImageWidgetTest, VectorQuadUniformsAndVertices) {
+    ScopedTextElement text;
+    WidgetRig rig;
+    auto combo = shadowedCombo(rig);
+    ASSERT_NE(combo, nullptr);
+    combo->frame();  // resolved before configure
     ASSERT_NE(combo->vertexEntry(), nullptr);
     ASSERT_NE(combo->uniformsEntry(), nullptr);
     combo->setZPosition(1.5f);
@@ -234,9 +267,20 @@
         EXPECT_EQ(v.vertices[k].z, 1.5f) << k;
         EXPECT_EQ(v.vertices[k].w, 1.0f) << k;  // left as the pool entry holds it
     }
+    // The other frame copy gets the same quad from its own refresh.
+    combo->refreshBeforeRender(1);
+    EXPECT_FALSE(combo->needsRefresh(1));
+    const WidgetUniforms& other = uniforms(*combo->uniformsEntry(), 1);
+    EXPECT_EQ(other.position.x, 10);
+    EXPECT_EQ(other.size.x, 80);
+    EXPECT_EQ(other.value, 1.0f);
+    EXPECT_FLOAT_EQ(other.alpha, 0.33f);
+    EXPECT_EQ(quadFrame(*combo->vertexEntry(), 1), CGRectMake(10, 20, 80, 30));
     combo->setAnimate(false);
-    combo->refreshBeforeRender(0);
-    EXPECT_EQ(uniforms(*combo->uniformsEntry(), 0).value, 0.0f);
+    for (uint64_t i = 0; i < 2; ++i) {
+        combo->refreshBeforeRender(i);
+        EXPECT_EQ(uniforms(*combo->uniformsEntry(), i).value, 0.0f) << i;
+    }
     // No vector-style provider: the vector quad itself draws nothing, and nothing breaks.
     combo->render(0, nullptr, CGRect{});
 }
@@ -256,61 +300,78 @@
     EXPECT_EQ(again->uniformsEntry()->poolOffset(), uni);
 }
 
-TEST(ButtonGlowTest, GlowAndShadowQuads) {
-    WidgetRig rig;
-    auto glow = ZVButtonGlowWidget::create({{"vectorStyle", "rect_glow"}, {"x", "100"}, {"y", "50"}, {"width", "40"}, {"height", "40"}},
-                                           rig.r(), rig.screen);
+TEST(ButtonGlowTest, GlowQuadSurroundsTheFrame) {
+    WidgetRig rig;
+    auto glow = squareGlow(rig);
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(glow->userInteractionEnabled());
     EXPECT_FALSE(glow->shadow());
     glow->configure(rig.r());
-    auto corners = [&](uint64_t i) {
-        const SixVertexRecord& v = vertices(*glow->vertexEntry(), i);
-        return CGRectMake(v.vertices[0].x, v.vertices[0].y, v.vertices[5].x - v.vertices[0].x, v.vertices[5].y - v.vertices[0].y);
-    };
     glow->refreshBeforeRender(0);
-    const CGRect g = corners(0);
+    const CGRect g = quadFrame(*glow->vertexEntry(), 0);
     EXPECT_NEAR(g.origin.x, 94.4, 1e-4);
     EXPECT_NEAR(g.origin.y, 44.4, 1e-4);
     EXPECT_NEAR(g.size.width, 51.2, 1e-4);
     EXPECT_NEAR(g.size.height, 51.2, 1e-4);
     EXPECT_FLOAT_EQ(glow->outline(), 5.6f);
-    const float* u = static_cast<const float*>(glow->uniformsEntry()->data(0));
+    const float* u = uniformWords(*glow->uniformsEntry(), 0);
     EXPECT_FLOAT_EQ(u[0], 94.4f);
     EXPECT_FLOAT_EQ(u[2], 51.2f);
     EXPECT_FLOAT_EQ(u[4], 1 / 51.2f);
     EXPECT_EQ(u[10], 1.0f);
     EXPECT_EQ(u[11], 2.0f);
-
+}
+
+TEST(ButtonGlowTest, ShadowQuadExtendsRightAndDown) {
+    WidgetRig rig;
+    auto glow = squareGlow(rig);
+    ASSERT_NE(glow, nullptr);
+    glow->configure(rig.r());
     // Shadow: widened by 10 to the right and downward; a hand-set outline does not last.
     glow->setShadow(true);
     glow->setOutline(20);
     glow->setLocked(true);
     glow->refreshBeforeRender(1);
-    EXPECT_EQ(corners(1), CGRectMake(100, 50, 50, 50));
+    EXPECT_EQ(quadFrame(*glow->vertexEntry(), 1), CGRectMake(100, 50, 50, 50));
     EXPECT_EQ(glow->outline(), 5);
-    u = static_cast<const float*>(glow->uniformsEntry()->data(1));
+    const float* u = uniformWords(*glow->uniformsEntry(), 1);
     EXPECT_EQ(u[0], 100);
     EXPECT_EQ(u[2], 50);
     EXPECT_EQ(u[3], 50);
     EXPECT_FLOAT_EQ(u[10], 0.33f);
-
+}
+
+TEST(ButtonGlowTest, OffsetReachesBothFramesAndSurvivesARebuild) {
+    WidgetRig rig;
+    auto glow = squareGlow(rig);
+    ASSERT_NE(glow, nullptr);
+    glow->setShadow(true);
+    glow->configure(rig.r());
+    for (uint64_t i = 0; i < 2; ++i) glow->refreshBeforeRender(i);
     // Offset and width reach both frame copies at once.
     for (float on : {0.5f, 0.0f}) {
         glow->setOffset(on, on);
         for (uint64_t i = 0; i < 2; ++i) {
-            const float* w = static_cast<const float*>(glow->uniformsEntry()->data(i));
+            const float* w = uniformWords(*glow->uniformsEntry(), i);
             EXPECT_EQ(w[6], on);
             EXPECT_EQ(w[8], on);
         }
     }
     glow->setOffset(0.5f, 0.25f);
     glow->setFrame(CGRectMake(0, 0, 10, 10));
-    glow->refreshBeforeRender(0);  // a rebuild keeps what setOffset wrote
-    EXPECT_EQ(static_cast<const float*>(glow->uniformsEntry()->data(0))[6], 0.5f);
-    EXPECT_EQ(static_cast<const float*>(glow->uniformsEntry()->data(0))[8], 0.25f);
+    EXPECT_EQ(glow->frame(), CGRectMake(0, 0, 10, 10));
+    for (uint64_t i = 0; i < 2; ++i) {
+        glow->refreshBeforeRender(i);  // a rebuild keeps what setOffset wrote
+        const float* w = uniformWords(*glow->uniformsEntry(), i);
+        EXPECT_EQ(w[0], 0) << i;  // rebuilt for the new frame
+        EXPECT_EQ(w[6], 0.5f) << i;
+        EXPECT_EQ(w[8], 0.25f) << i;
+    }
     glow->render(0, nullptr, CGRect{});
-
+}
+
+TEST(ButtonGlowTest, NoBuffersWithoutAVectorStyle) {
+    WidgetRig rig;
     // Without a vector style the glow has no buffers and draws nothing.
     auto plain = ZVButtonGlowWidget::create({}, rig.r(), rig.screen);
     ASSERT_NE(plain, nullptr);
